When a package cannot be unpacked, `unpack_zip` often finds out only halfway. A link near the end of the zip, or a disk with too little room, stops it after earlier files have been written, and those files stay behind. Refused entries, unreadable entry headers and a lack of free space should be found before anything is written, going by the sizes the zip states and the space the system reports. The error for too little space should still name the folder, and should also say how much the package needs and how much is free.

`unpack_zip` makes one pass over the archive. It opens the reader, takes a header, checks the name and the type, writes the entry, and only then looks at the next header. Each refusal therefore comes as late as its entry stands in the zip. By the time a link or an unreadable header turns up, the regular files ahead of it are on the disk.

Lack of room behaves the same way. `write_error` turns `ENOSPC` and `EDQUOT` into a message that names the folder, but that errno exists only once a write has failed. The disk has been filled up to that point, which is a poor state to leave a user's machine in. The leftovers also hurt a second try into the same folder, because files are opened with `O_EXCL` and one that is already there makes the open fail.

Most of this can be known without writing. The headers carry the names, the types and normally the unpacked sizes, and `std::filesystem::space` reports what is available. So I want a first pass that reads headers only, adds up the sizes of the regular files and applies the same entry rules. After it comes a comparison with the free space, and then the unpacking as it is today.

The other approach would be to delete what was written when something fails. That needs a record of which files and directories this call made, and it still writes up to a disk's worth of data before giving the bad news. It would help with damaged file data, which the first pass does not detect, but it is a separate behaviour. Looking first answers the common cases sooner and deletes nothing.

Two passes need two readers, because this one only moves forward. I move the opening into `open_zip`, which keeps its two error texts. The header step goes into `next_entry`, which returns null after the last entry and otherwise an entry that passed the name and type checks. Both passes use it, so the rules exist once. The unpacking pass goes on checking, since it opens the zip afresh and should not lean on what an earlier read found.

`unpacked_size` counts regular files only and adds a size only when it is positive. A zip can leave a size out of an entry's header, and such an entry then adds nothing to the total. The total may therefore be too low, in which case the check lets the package through and a failing write reports the full disk as it does now. The total also ignores block rounding and directories, so a package that fits by a hair can still fail while it is written.

`check_room` has to be careful about when it believes the system. The target folder may not exist yet, and `space` fails on a missing path, so it first climbs to the nearest parent that exists. If `space` still fails, there is no figure and the check passes. A capacity of 0 also counts as no figure, because a tmpfs without a size limit reports zero blocks, and reading that as a full disk would refuse packages that unpack well today. A quota does not necessarily show in the available space, so the `EDQUOT` branch in `write_error` keeps its purpose.

There is one case where the answer gets stricter. On a filesystem that compresses, files can take less room than their stated sizes, so a package slightly larger than the available space might have fitted and is now refused. The same holds for a privileged process that could use reserved blocks, since `available` leaves those out. I accept both, because an update that only fits by using the last of the disk is not one I want to start.

For the text, I split the existing phrase into `disk_full`, so that both errors open with the same words. The early error then needs figures, because a bare "is full" would puzzle someone who sees free space. Needed space is rounded up to whole MiB and free space is rounded down, so the first number is larger than the second whenever the check fails, even if the two differ by one byte.

Take a zip with a 200 MiB file and a 100 MiB file, going to `/tmp/u` with 120 MiB available. Under the present lines the first file is opened and filled until the disk has no more room, and the result is "the disk that holds /tmp/u is full". Under the new lines `needed` is 314572800 and `available` is 125829120, so nothing is written. The error reads "the disk that holds /tmp/u is full: the package needs 300 MiB and 120 MiB is free". As a second example, take a zip with `install.sh` followed by a symbolic link `current`. Today `install.sh` is written and then the call fails with "the package holds a link or special file: current". Afterwards the text is the same, but `install.sh` is never created.

The installer calls `unpack_zip(package, top)`, and the signature and the result for a good package stay as they are. What it can notice is the longer text for too little space and the absence of leftovers in the cases above. If a zip has several faults, the one reported may also differ: a bad header late in the file now wins over a failed write earlier on. The extra pass costs little, since the zip is an ordinary file and the reader can probably seek past the data.

Tests should pin that a zip with a good file followed by a link fails with the present text and leaves the target folder empty, or absent if it was absent. A good zip unpacked into a folder that does not exist yet must still succeed, which covers the climb to an existing parent. The room check is best tested on a small tmpfs where the environment allows one, looking for the folder and both figures in the message. A package with damaged file data should still fail during the second pass, and there earlier files may remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,9 @@
 // How much of the zip is read at a time.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// The unit in which a lack of room is told.
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
 // A relative path that stays inside the folder it is joined to.
 bool stays_inside(std::string_view path) {
   if (path.empty() || path.starts_with('/')) return false;
@@ -42,13 +46,46 @@
   return std::string("the package is not a readable zip: ") + (text ? text : "unknown error");
 }
 
+// A reader that stands before the zip's first entry.
+std::expected<Reader, std::string> open_zip(const std::filesystem::path& zip) {
+  Reader reader(archive_read_new());
+  if (!reader) return std::unexpected("cannot read the package: out of memory");
+  archive_read_support_format_zip(reader.get());
+  if (archive_read_open_filename(reader.get(), zip.c_str(), kReadBlock) != ARCHIVE_OK) {
+    return std::unexpected(reader_error(reader.get()));
+  }
+  return reader;
+}
+
+// The next entry, a directory or regular file with a path inside the folder; null after the
+// last. Any other entry is an error.
+std::expected<archive_entry*, std::string> next_entry(archive* reader) {
+  archive_entry* entry = nullptr;
+  const int status = archive_read_next_header(reader, &entry);
+  if (status == ARCHIVE_EOF) return nullptr;
+  if (status != ARCHIVE_OK) return std::unexpected(reader_error(reader));
+
+  const char* name = archive_entry_pathname(entry);
+  if (name == nullptr || !stays_inside(name)) {
+    return std::unexpected(std::string("the package holds an entry outside its folder: ") +
+                           (name ? name : "(unreadable name)"));
+  }
+  const auto type = archive_entry_filetype(entry);
+  if (type != AE_IFREG && type != AE_IFDIR) {
+    return std::unexpected(std::string("the package holds a link or special file: ") + name);
+  }
+  return entry;
+}
+
 // A full disk is named as such, with the folder whose disk it is: the file that did not fit
 // says nothing of where the room ran out.
+std::string disk_full(const std::filesystem::path& folder) {
+  return "the disk that holds " + folder.string() + " is full";
+}
+
 std::string write_error(const std::filesystem::path& target, const std::filesystem::path& folder,
                         int error) {
-  if (error == ENOSPC || error == EDQUOT) {
-    return "the disk that holds " + folder.string() + " is full";
-  }
+  if (error == ENOSPC || error == EDQUOT) return disk_full(folder);
   return "cannot write " + target.string() + ": " + std::generic_category().message(error);
 }
 
@@ -72,33 +109,60 @@
   }
 }
 
+// The bytes of all the zip's files, by the sizes it states, read from the headers alone. A file
+// whose size the zip leaves out adds nothing.
+std::expected<std::uintmax_t, std::string> unpacked_size(const std::filesystem::path& zip) {
+  const auto reader = open_zip(zip);
+  if (!reader) return std::unexpected(reader.error());
+  std::uintmax_t total = 0;
+  for (;;) {
+    const auto entry = next_entry(reader->get());
+    if (!entry) return std::unexpected(entry.error());
+    if (*entry == nullptr) return total;
+    const la_int64_t size = archive_entry_size(*entry);
+    if (archive_entry_filetype(*entry) == AE_IFREG && size > 0) {
+      total += static_cast<std::uintmax_t>(size);
+    }
+  }
+}
+
+// An error when the disk is known to lack the room; without a figure, the writes will tell.
+std::expected<void, std::string> check_room(const std::filesystem::path& folder,
+                                            std::uintmax_t needed) {
+  // The folder may not be made yet: its nearest parent that exists is on the same disk.
+  std::error_code error;
+  std::filesystem::path made = folder;
+  while (made.has_relative_path() && !std::filesystem::exists(made, error)) {
+    made = made.parent_path();
+  }
+  const auto space = std::filesystem::space(made, error);
+  // A tmpfs without a size limit reports a capacity of 0.
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  return std::unexpected(disk_full(folder) + ": the package needs " +
+                         std::to_string((needed + kMiB - 1) / kMiB) + " MiB and " +
+                         std::to_string(space.available / kMiB) + " MiB is free");
+}
+
 }  // namespace
 
 std::expected<std::vector<std::filesystem::path>, std::string> unpack_zip(
     const std::filesystem::path& zip, const std::filesystem::path& folder) {
-  Reader reader(archive_read_new());
-  if (!reader) return std::unexpected("cannot read the package: out of memory");
-  archive_read_support_format_zip(reader.get());
-  if (archive_read_open_filename(reader.get(), zip.c_str(), kReadBlock) != ARCHIVE_OK) {
-    return std::unexpected(reader_error(reader.get()));
-  }
+  // What the headers can tell is settled before anything is written.
+  const auto needed = unpacked_size(zip);
+  if (!needed) return std::unexpected(needed.error());
+  if (auto room = check_room(folder, *needed); !room) return std::unexpected(room.error());
+
+  const auto reader = open_zip(zip);
+  if (!reader) return std::unexpected(reader.error());
 
   std::vector<std::filesystem::path> files;
   for (;;) {
-    archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) return files;
-    if (status != ARCHIVE_OK) return std::unexpected(reader_error(reader.get()));
-
+    const auto next = next_entry(reader->get());
+    if (!next) return std::unexpected(next.error());
+    archive_entry* const entry = *next;
+    if (entry == nullptr) return files;
     const char* name = archive_entry_pathname(entry);
-    if (name == nullptr || !stays_inside(name)) {
-      return std::unexpected(std::string("the package holds an entry outside its folder: ") +
-                             (name ? name : "(unreadable name)"));
-    }
     const auto type = archive_entry_filetype(entry);
-    if (type != AE_IFREG && type != AE_IFDIR) {
-      return std::unexpected(std::string("the package holds a link or special file: ") + name);
-    }
 
     // "./install.sh" is "install.sh": a file comes back by the path it was written to.
     const std::filesystem::path target = folder / std::filesystem::path(name).lexically_normal();
@@ -116,7 +180,7 @@
     UniqueFd file(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file.get() < 0) return std::unexpected(write_error(target, folder, errno));
-    if (auto copied = copy_data(reader.get(), file.get(), target, folder); !copied) {
+    if (auto copied = copy_data(reader->get(), file.get(), target, folder); !copied) {
       return std::unexpected(copied.error());
     }
     if (file.close() != 0) return std::unexpected(write_error(target, folder, errno));
